A horizontal drum ignores sideways wheel movement, so a tilt wheel or a sideways touchpad swipe does not turn it. Let it follow sideways movement when that is the larger part of the turn. The ordinary wheel and vertical drums should keep working as now.

wheelEvent() reads only the y component of angleDelta() and returns when that component is 0. A purely sideways turn arrives with its movement in x, so it is dropped before any step is computed. For a vertical drum that is reasonable. For a horizontal one it means that the gesture running along the drum's own axis does nothing, while the one running across it works.

The simplest alternative is to read x instead of y whenever m_horizontal is set, but then an ordinary wheel, which reports only y, would stop turning horizontal drums. Adding the two components is no better, because a slightly diagonal swipe could cancel itself out. I therefore choose one component per event: a horizontal drum takes x when its absolute value is strictly larger than that of y, and takes y otherwise. A vertical drum always takes y. In Qt a positive x means a turn to the left, so it can move the drum toward the start just as a positive y does, and the step arithmetic needs no sign change.

Take a horizontal drum with m_currentIndex at 4 and an angle delta of (-120, 0). Today delta is 0 and the handler returns. With the new choice delta is -120, steps is -1 and the computed index is 5. For (0, 120), delta is 120 both before and after, and the computed index is 3. One mixed case does change for horizontal drums: (-240, 120) gives index 3 today because only y counts, and will give 6 because x is larger.

A sideways delta under 120 still yields zero steps, just as a vertical one does, so very fine touchpad events still do not move the drum. The comment about forward notches has to mention leftward ones too. A test should pin down a sideways notch in both directions on a horizontal drum, the same event leaving a vertical drum alone, a plain vertical notch on a horizontal drum, and a tie such as (120, -120), where y decides. The wheel changes the item without emitting signals, and the new input should be checked for that as well.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kTapTolerance = 10; // pixels along the axis between press and release
+
+// Picks the wheel component that turns the drum. A vertical drum follows y alone; a horizontal
+// one follows x when that is the larger, as tilt wheels and touchpads send it, and y otherwise,
+// so an ordinary wheel turns it too.
+int wheelDelta(const QPoint& angle, bool horizontal)
+{
+    if (horizontal && qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    return angle.y();
+}
 
 } // namespace
 
@@ -261,11 +271,11 @@
 
 void Tumbler::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const int delta = wheelDelta(event->angleDelta(), m_horizontal);
     if (delta == 0)
         return;
-    // One notch is 120 units; each forward notch moves one item toward the start, and a delta
-    // under one notch gives zero steps and no change.
+    // One notch is 120 units; each forward notch, or leftward one on a horizontal drum, moves one
+    // item toward the start, and a delta under one notch gives zero steps and no change.
     const int steps = delta / 120;
     int index = m_currentIndex - steps;
     if (steps < 1)
